Stepping backwards through a movie is needlessly expensive. Each call to back() restarts from an earlier kept display list, or from frame 0, and replays every frame up to the one wanted. A user who holds the step-back key therefore pays for almost the same replay again at each step, and pays most where the nearest kept list is far behind. Let the player remember a few frames behind the one it steps back to, so that most steps in a run need no replay. The displayed frames must stay the same, normal playback must cost nothing extra, and the memory should be released when playback resumes.

A display list can only be built forwards, because enterFrame applies a frame's commands on top of what is already there. A step back therefore cannot undo the current frame. The present seek finds the latest snapshot at or before the target, copies its list and replays up to the target. That is a sound way to make one jump, but back() is usually called several times in a row, and each call throws away the intermediate lists that the next call needs.

The example in the seek comment shows the cost. With snapshots at 0, 50 and 100 and the player at frame 75, back() targets 74, copies the list of frame 50 and applies frames 51 to 74, which is 24 frames. The next back() targets 73, copies frame 50 again and applies 23 frames. Nine calls take the player from 75 to 66 and apply 24 + 23 + ... + 16 = 180 frames in total. The list of frame 73 existed during the first of those calls and was overwritten.

The cost grows with the distance to the nearest snapshot. The movie bounds the total size of its snapshots, so a heavy movie probably has long stretches without one. There each step back replays the whole stretch.

I want the replay that back() already performs to leave something behind. While it walks towards the target, it can copy the list at each of the last eight frames before the target into a small vector, which I call trail. On the next step back, seek looks in trail as well as in the snapshots and takes the later of the two candidates. In the example, the first back() still applies 24 frames, but it keeps frames 66 to 73. The next eight calls find their exact target in trail and apply nothing, so the nine calls apply 24 frames instead of 180. The tenth call targets 65, finds nothing early enough in trail, replays 51 to 65 from the snapshot and keeps frames 57 to 64.

One alternative is to record the list in enterFrame on every frame, so that even the first step back would be free. I reject it because display lists are copied deeply through their sprites, and playback would then pay for a copy on each frame that nobody may ever ask for. Denser snapshots in the movie are no better. They are shared by all players and cost memory whether or not anyone steps back, and their spacing is not decided in this class.

Only back() should fill trail. A jump backwards through gotoFrame says little about where the user goes next, and eight extra copies would slow down somebody dragging a position slider. For that reason seek gets a second parameter that defaults to false, and back() is the one caller that passes true. A backward gotoFrame may still start from a list that is already in trail, which costs nothing extra. Forward seeks do not look at trail at all, since applying one more frame is usually cheaper than copying a whole list.

The lists in trail have to be exactly what a fresh replay would give. Each one is a copy of list taken at the moment when frame has the recorded number, before the next enterFrame. The replay that produced it started from the latest snapshot or trail list at or before the target, or from frame 0 when there was neither. For a kept frame between that starting point and the target, the same point would also be the start of a direct seek. The movie does not change while the player uses it, so a kept list does not go stale when the player moves elsewhere.

There are a few edge cases near the start of a window. If the target is 3 and the base is frame 0, the window would begin at -5, but the loop starts at frame 0, so trail simply holds frames 0, 1 and 2. If the target equals the base frame, the loop does not run, and trail should stay as it is, because its earlier entries are still useful. I therefore clear it only when there is something to replay. The clearing also has to come after the list has been copied from base, since base may point into trail itself.

The binary search needs a sorted sequence, and trail satisfies this because it is filled in ascending order after being cleared. The same search now serves two vectors, so I move it into a small helper, latestUpTo, which returns a null pointer when no entry is early enough. The comment about sorting moves with it, and the worked example stays in seek, where the choice of base matters.

Memory is bounded at eight lists per player, but a player that returns to normal playback has no reason to hold them. play() is the natural place to drop them. Since back() always stops the player after seeking, trail can then only hold lists while the player is stopped. Another run of steps back fills it again at the price of one ordinary replay.

Nothing changes for callers except the time taken. back() still does nothing at frame 0 apart from stopping, and it still lands exactly one frame earlier. No signature in the public class changes, because both the parameter and trail belong to PlayerState.

A test should step back through more than nine frames, across a snapshot boundary, and compare displayList() at each frame with that of a new player which has played forward to the same frame. The existing player tests already compare lists with a helper called playedTo, so this fits their style. It should also mix the calls: step back a few frames, go forward, jump with gotoFrame, call play() and advanceFrame(), then step back again. That order exercises a trail that lies away from the current frame as well as one that has been dropped. A short movie stepped back to frame 0 covers the window that would begin before the first frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shared Movie and a PlayerState holding the current frame number and its display list.
  * Every navigation call goes through PlayerState::seek, which rebuilds the list by replaying frame
- * commands, either from a kept snapshot or from frame 0. The constructor applies frame 0, so a new
+ * commands, either from a kept snapshot or from frame 0. back also keeps the lists of the few
+ * frames before the one it lands on, and a later backward seek may start from those, so most steps
+ * of a run backwards replay nothing; play drops them. The constructor applies frame 0, so a new
  * player already shows frame 0. advanceFrame moves only while playing and wraps from the last
  * frame to 0. back, forward and rewind step and then stop, and gotoFrame clamps into range. render
  * draws the current list on a background taken from the argument, else the movie's, else white.
@@ -11,12 +13,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/runtime/display_list.h"
 #include "engine/runtime/movie.h"
 
 namespace swf {
+
+namespace {
+
+// How many frames before its target a step back keeps the lists of. Each is a deep copy, so
+// this stays small; one replay then serves this many further steps.
+constexpr int kTrailLength = 8;
+
+// The latest of the kept lists at or before frame target; null when all are later.
+const TimelineSnapshot* latestUpTo(const std::vector<TimelineSnapshot>& kept, int target) {
+    // upper_bound finds the first entry after target, so its predecessor is the latest at
+    // or before it; the entries must be sorted by frame.
+    auto it = std::upper_bound(kept.begin(), kept.end(), target,
+                               [](int t, const TimelineSnapshot& s) { return t < s.frame; });
+    return it == kept.begin() ? nullptr : &*std::prev(it);
+}
+
+}  // namespace
 
 class PlayerState {
 public:
@@ -34,16 +54,18 @@
 
     // The state of frame n is the timeline replayed up to n: start from the latest kept list
     // at or before n when that saves work (always, going backwards), then apply in order.
-    void seek(int target) {
+    // keepTrail: the caller steps backwards and will probably want the frames before target
+    // next, so their lists are kept as the replay passes them.
+    void seek(int target, bool keepTrail = false) {
         if (target == frame) return;
-        const auto& snaps = movie.rootSnapshots;
-        // upper_bound finds the first snapshot after target, so its predecessor is the latest at
-        // or before it; snapshots must be sorted by frame. Example: snapshots at 0, 50, 100 with
-        // target 75 give base 50; from frame 10 the list jumps to 50 and replays 51..75, and from
-        // frame 60 it just replays 61..75.
-        auto it = std::upper_bound(snaps.begin(), snaps.end(), target,
-                                   [](int t, const TimelineSnapshot& s) { return t < s.frame; });
-        const TimelineSnapshot* base = it == snaps.begin() ? nullptr : &*std::prev(it);
+        // Example: snapshots at 0, 50, 100 with target 75 give base 50; from frame 10 the list
+        // jumps to 50 and replays 51..75, and from frame 60 it just replays 61..75.
+        const TimelineSnapshot* base = latestUpTo(movie.rootSnapshots, target);
+        if (target < frame) {
+            // Going backwards, an earlier step back may have left a list nearer to target.
+            const TimelineSnapshot* own = latestUpTo(trail, target);
+            if (own && (!base || own->frame > base->frame)) base = own;
+        }
         if (target < frame || (base && base->frame > frame)) {
             if (base) {
                 list = base->list;
@@ -54,7 +76,13 @@
                 enterFrame(0);
             }
         }
-        while (frame < target) enterFrame(frame + 1);
+        // Only now, as base may have pointed into the trail. When target's own list was kept
+        // there is nothing to replay, and the trail stays for the next step.
+        if (keepTrail && frame < target) trail.clear();
+        while (frame < target) {
+            if (keepTrail && frame >= target - kTrailLength) trail.push_back({frame, list});
+            enterFrame(frame + 1);
+        }
     }
 
     const Movie& movie;
@@ -62,6 +90,9 @@
     DisplayList list;
     int frame = 0;
     bool playing = true;
+    // Lists of frames passed on the way to the last step back's target, ascending by frame, at
+    // most kTrailLength of them. Empty while playing.
+    std::vector<TimelineSnapshot> trail;
     std::function<void(std::string_view)> trace;
 };
 
@@ -81,12 +112,17 @@
     state_->seek(next < state_->total ? next : 0);
 }
 
-void Player::play() { state_->playing = true; }
+void Player::play() {
+    state_->playing = true;
+    // Playback only moves on or wraps to 0, so the lists for stepping back are let go.
+    state_->trail.clear();
+}
 void Player::stop() { state_->playing = false; }
 bool Player::isPlaying() const { return state_->playing; }
 
 void Player::back() {
-    if (state_->frame > 0) state_->seek(state_->frame - 1);
+    // Steps back tend to come in runs: this one keeps the lists the next ones will need.
+    if (state_->frame > 0) state_->seek(state_->frame - 1, /*keepTrail=*/true);
     state_->playing = false;
 }
 
